The real-time scheduling tests only ever ask for one set of figures: the period equals the constraint, the computation is half of both, and the thread is always preemptible. Code that swapped period and constraint, or ignored the preemptible argument, would pass. The refusal test checks the period alone, and the refused-reclaim test checks no figures.

Please cover a request whose figures all differ and which is not preemptible, check the full set of figures in the refusal and refused-reclaim tests too, and cover two lanes asking one after the other. Existing checks must stay as strict.

These tests follow a lane's request from requestRealtimeScheduling to the recorded policy, and from there to what the kernel holds. The request itself is fixed inside requestLaneScheduling, which takes no arguments. It passes 2048 frames at 44100 Hz as the period, 1024 frames as the computation, 2048 frames again as the constraint, and true for preemptible. Whatever a test calls through that function can therefore only exercise that one shape.

The weakness lies in the repeated value. Period and constraint both arrive as 46439909, so the checks on r.policy.period and r.policy.constraint expect the same number, and so do those on r.period and r.deadline. If the code under test exchanged the two, or filled the deadline from the period, the current assertions would still hold. The same applies to the kernel-side checks, where outcome.kernel.deadline and outcome.kernel.period are both compared with 46439909.

The preemptible argument has a similar gap. The test expects r.policy.preemptible to be 1 after passing true, which an implementation that always stored 1 would also satisfy. The computation is exactly half of the period as well, so a runtime derived from the period instead of the computation argument could slip through too.

Two further paths are thinner than they look. When the time constraint is refused by force, the test checks only the recorded period, although its comment says that the values are recorded all the same. When reclaiming is refused, the test looks at the error and the flags of the retry, but not at the runtime, deadline and period it was made with. A retry that lost a figure is exactly the sort of mistake that test ought to notice.

The obvious remedy is a second request whose figures all differ. I keep the period at 2048 frames and choose 512 frames for the computation and 1536 for the constraint, with preemptible false. The header maps runtime to computation, deadline to constraint and period to period, so the expected result follows directly from the documented contract. The order computation, constraint, period is also ascending, which SCHED_DEADLINE requires before it considers a request at all.

The arithmetic is worth settling by hand. 512 frames at 44100 Hz is 11609977.32 nanoseconds and truncates to 11609977. 1536 frames is 34829931.97 and truncates to 34829931, whereas rounding would give 34829932. The constraint therefore also pins truncation, which the header states for the conversion. The existing 1024-frame computation, at 23219954.65, already does so for the other request.

Take an implementation that swaps period and constraint. Under the present request both are 46439909 before and after the swap, so nothing fails. Under the new request the recorded period would be 34829931 where 46439909 is expected, and the recorded deadline would be 46439909 where 34829931 is expected, so both checks fail and show which values moved.

To carry two shapes I want the request to be data and not a second hard-coded function. A small struct holds the three lengths in frames, the preemptible flag and the TimeConstraintPolicy that must arrive. Keeping the expected policy beside the input means a reader can compare them in one place. I write the expected numbers as literals and do not compute them with nanosecondsToAbsoluteTime, because a fault in that conversion would then appear on both sides and cancel out.

requestOnANewThread takes the request as a parameter that defaults to the existing figures. The tests which already call it without arguments keep asking for exactly what they ask for today, and only the new cases name a shape. The inner lambda captures the request by reference, which is safe because the thread is joined before the function returns.

The figure checks then belong in two helpers, one for a TimeConstraintRecord and one for a SystemScheduling. The record helper compares all four policy words plus the runtime, deadline and period, which are the seven comparisons that the first test spells out now. The kernel helper compares the three nanosecond figures. No check in the first test is weakened, since the expected policy for its request contains the same literals. Both the refusal test and the refused-reclaim test can then check the whole set with one call.

Whether a deadline is granted depends on the machine, so the new case with differing figures has to work both ways. The record is checked unconditionally, because it describes what was asked for. If the system refuses, the test expects the fallback status and then skips the kernel side, just as the refused-reclaim test does. If the system grants the deadline, the status and the kernel's policy and figures are checked as well. A privileged machine thus verifies the full route, and an unprivileged one still catches a swap in the record.

Having two distinguishable requests also makes another case meaningful. The header promises that the histories are ordered oldest first, yet the tests expect a single record at a time, which cannot show an order. I let one lane ask with the differing figures and a second with the usual ones, then expect two records, each with its own thread id and figures. The two shapes make a reversed or mixed-up history visible without relying on thread ids alone.

That case forces the refusal through setTimeConstraintRefused, so that it does not depend on privileges or on admission control, and so that each request also leaves a fallback record. It can then check the thread ids in the quality-of-service history in the same order. I do not check there whether the niceness was applied, since that needs privilege. TearDown already withdraws the forced refusal, and SetUp empties the records, so the count of two belongs to this test alone.

One cost of the helpers is that a failure is reported at a line inside them, not in the test body. With a single record per test that is no problem, because the test name identifies the request. In the two-lane case the helper runs twice, so I put a SCOPED_TRACE around each lane's checks to say which one failed. Everything here uses googletest and the declarations the file already includes, so no new header is required and the code under test stays as it is.

@@ -29,14 +29,52 @@
 constexpr std::uint64_t resetOnFork = 0x01;
 constexpr std::uint64_t reclaim = 0x02;
 
-// A lane's request: 2048 and 1024 frames at 44100 Hz.
-SchedulingStatus requestLaneScheduling()
-{
-    // Nanoseconds from frames at 44100 Hz, truncated by the request: 2048 frames gives 46439909.29
-    // and so 46439909 for period and deadline; 1024 frames gives 23219954.65 and so 23219954 for
-    // the computation, as the tests below expect.
-    return platform::requestRealtimeScheduling (2048.0 / 44100.0 * 1e9, 1024.0 / 44100.0 * 1e9,
-                                                2048.0 / 44100.0 * 1e9, true);
+// A lane's request: its figures in frames at 44100 Hz, and the policy they must arrive as, in
+// whole nanoseconds (the request truncates).
+struct LaneRequest
+{
+    double periodFrames;
+    double computationFrames;
+    double constraintFrames;
+    bool preemptible;
+    platform::TimeConstraintPolicy expected; // period, computation, constraint, preemptible
+};
+
+// The deadline at the end of the period: 2048 frames gives 46439909.29 and so 46439909 for period
+// and deadline; 1024 frames gives 23219954.65 and so 23219954 for the computation.
+constexpr LaneRequest steadyLane { 2048.0, 1024.0, 2048.0, true, { 46439909u, 23219954u, 46439909u, 1u } };
+
+// The deadline before the end of the period, so that no two figures are alike: 512 frames gives
+// 11609977.32 and so 11609977 for the computation; 1536 frames gives 34829931.97 and so 34829931
+// for the deadline.
+constexpr LaneRequest tightLane { 2048.0, 512.0, 1536.0, false, { 46439909u, 11609977u, 34829931u, 0u } };
+
+SchedulingStatus requestLaneScheduling (const LaneRequest& lane)
+{
+    return platform::requestRealtimeScheduling (lane.periodFrames / 44100.0 * 1e9,
+                                                lane.computationFrames / 44100.0 * 1e9,
+                                                lane.constraintFrames / 44100.0 * 1e9, lane.preemptible);
+}
+
+// The figures as they were recorded: the policy, and what SCHED_DEADLINE was asked for.
+void expectRecordedFigures (const platform::TimeConstraintRecord& record,
+                            const platform::TimeConstraintPolicy& expected)
+{
+    EXPECT_EQ (record.policy.period, expected.period);
+    EXPECT_EQ (record.policy.computation, expected.computation);
+    EXPECT_EQ (record.policy.constraint, expected.constraint);
+    EXPECT_EQ (record.policy.preemptible, expected.preemptible);
+    EXPECT_EQ (record.runtime, expected.computation);
+    EXPECT_EQ (record.deadline, expected.constraint);
+    EXPECT_EQ (record.period, expected.period);
+}
+
+// The figures as the kernel holds them, once it has granted the deadline.
+void expectKernelFigures (const platform::SystemScheduling& kernel, const platform::TimeConstraintPolicy& expected)
+{
+    EXPECT_EQ (kernel.runtime, expected.computation);
+    EXPECT_EQ (kernel.deadline, expected.constraint);
+    EXPECT_EQ (kernel.period, expected.period);
 }
 
 // What the lane thread saw of its own request: the returned status, its kernel thread id, the
@@ -52,11 +90,11 @@
 
 // The request changes the scheduling of the calling thread, so it runs on a throwaway thread; the
 // test's own thread keeps its default policy for later tests.
-Outcome requestOnANewThread()
+Outcome requestOnANewThread (const LaneRequest& lane = steadyLane)
 {
     Outcome outcome;
-    std::thread ([&outcome] {
-        outcome.status = requestLaneScheduling();
+    std::thread ([&outcome, &lane] {
+        outcome.status = requestLaneScheduling (lane);
         outcome.threadId = static_cast<long> (::syscall (SYS_gettid));
         outcome.kernel = currentThreadAttributes();
         // getpriority can return -1 as a real nice value, so errno is cleared first to tell that
@@ -92,13 +130,7 @@
     ASSERT_EQ (records.size(), 1u);
     const auto& r = records[0];
     EXPECT_EQ (r.threadId, outcome.threadId);
-    EXPECT_EQ (r.policy.period, 46439909u);
-    EXPECT_EQ (r.policy.computation, 23219954u);
-    EXPECT_EQ (r.policy.constraint, 46439909u);
-    EXPECT_EQ (r.policy.preemptible, 1u);
-    EXPECT_EQ (r.runtime, 23219954u);
-    EXPECT_EQ (r.deadline, 46439909u);
-    EXPECT_EQ (r.period, 46439909u);
+    expectRecordedFigures (r, steadyLane.expected);
 
     std::cout << "deadline " << (r.granted ? "granted" : "refused") << ((r.flags & reclaim) != 0 ? " with" : " without")
               << " reclaiming\n";
@@ -119,9 +151,7 @@
         EXPECT_EQ (outcome.status, SchedulingStatus::timeConstraint);
         EXPECT_EQ (outcome.kernel.policy, schedDeadline);
         EXPECT_EQ (outcome.kernel.flags, r.flags) << "what the kernel holds is what was recorded";
-        EXPECT_EQ (outcome.kernel.runtime, 23219954u);
-        EXPECT_EQ (outcome.kernel.deadline, 46439909u);
-        EXPECT_EQ (outcome.kernel.period, 46439909u);
+        expectKernelFigures (outcome.kernel, steadyLane.expected);
         // SCHED_FLAG_RESET_ON_FORK is what drops the child back to SCHED_OTHER.
         EXPECT_EQ (outcome.childKernel.policy, schedOther);
         EXPECT_TRUE (platform::qualityOfServiceRequests().empty());
@@ -148,6 +178,7 @@
     ASSERT_EQ (records.size(), 1u);
     const auto& r = records[0];
     EXPECT_EQ (r.reclaimError, EINVAL);
+    expectRecordedFigures (r, steadyLane.expected); // only the flags change for the second request
     EXPECT_EQ (r.flags, resetOnFork);
     // Only the kernel-side checks depend on a granted deadline; the recorded retry holds either
     // way.
@@ -156,6 +187,7 @@
     EXPECT_EQ (outcome.status, SchedulingStatus::timeConstraint);
     EXPECT_EQ (outcome.kernel.policy, schedDeadline);
     EXPECT_EQ (outcome.kernel.flags, resetOnFork);
+    expectKernelFigures (outcome.kernel, steadyLane.expected);
     EXPECT_TRUE (platform::qualityOfServiceRequests().empty());
 }
 
@@ -172,7 +204,7 @@
     ASSERT_EQ (records.size(), 1u);
     EXPECT_FALSE (records[0].granted);
     EXPECT_EQ (records[0].error, EPERM);
-    EXPECT_EQ (records[0].period, 46439909u); // the values are recorded all the same
+    expectRecordedFigures (records[0], steadyLane.expected); // the values are recorded all the same
 
     const auto fallbacks = platform::qualityOfServiceRequests();
     ASSERT_EQ (fallbacks.size(), 1u);
@@ -185,4 +217,50 @@
         EXPECT_EQ (outcome.nice, -10);
     }
 }
+
+// With no two figures alike, none can stand in for another on the way to the system.
+TEST_F (RealtimeScheduling, FiguresThatDifferEachReachTheirOwnPlace)
+{
+    const auto outcome = requestOnANewThread (tightLane);
+
+    const auto records = platform::timeConstraintRequests();
+    ASSERT_EQ (records.size(), 1u);
+    const auto& r = records[0];
+    EXPECT_EQ (r.threadId, outcome.threadId);
+    expectRecordedFigures (r, tightLane.expected);
+    if (! r.granted)
+    {
+        EXPECT_EQ (outcome.status, SchedulingStatus::qualityOfServiceFallback);
+        GTEST_SKIP() << "the system grants no deadline here (errno " << r.error << ")";
+    }
+    EXPECT_EQ (outcome.status, SchedulingStatus::timeConstraint);
+    EXPECT_EQ (outcome.kernel.policy, schedDeadline);
+    expectKernelFigures (outcome.kernel, tightLane.expected);
+}
+
+TEST_F (RealtimeScheduling, TwoLanesAreRecordedInTheOrderTheyAsked)
+{
+    // Forcing the refusal gives each lane a record of both kinds on any machine.
+    platform::setTimeConstraintRefused (true);
+    const auto first = requestOnANewThread (tightLane);
+    const auto second = requestOnANewThread (steadyLane);
+
+    const auto records = platform::timeConstraintRequests();
+    ASSERT_EQ (records.size(), 2u);
+    {
+        SCOPED_TRACE ("first lane");
+        EXPECT_EQ (records[0].threadId, first.threadId);
+        expectRecordedFigures (records[0], tightLane.expected);
+    }
+    {
+        SCOPED_TRACE ("second lane");
+        EXPECT_EQ (records[1].threadId, second.threadId);
+        expectRecordedFigures (records[1], steadyLane.expected);
+    }
+
+    const auto fallbacks = platform::qualityOfServiceRequests();
+    ASSERT_EQ (fallbacks.size(), 2u);
+    EXPECT_EQ (fallbacks[0].threadId, first.threadId);
+    EXPECT_EQ (fallbacks[1].threadId, second.threadId);
+}
 } // namespace
